When a pre-call record is refused after its fixed part, the reason names the field but not where reading stopped. Ten peripheral variables share one label, the entries of a list do too, and the record is not named, so one trace line cannot be matched to a place in the received bytes. Such a reason should also give the record, the field's offset and the record length, and for a repeated field which entry of how many. The present wording should stay at the front, and reasons for a short fixed part should stay unchanged.

Fail hands the reporter exactly the reason it is given, and that reason describes only the field. Variables passes the same label, "peripheral variable", for each string in the array, and the loop over m.members passes "member label" for each label. A reason built on one of these labels cannot tell the first entry from the last. Fixed receives the record's name in what, but does not keep it once its size check has passed, so later failures have no name to use.

This matters because the trace is probably the main thing a maintainer has when a record does not read. The processing code returns as soon as Read gives false with TraceReporter, so nothing further is said there. Four kinds of record go through the same coder and their texts overlap, so a label such as "dialed number" does not even settle which kind was refused. With an offset and a length, the reader of the trace can go straight to the bytes in question.

The information already exists at the moment of failure. The cursor is a member, the record length is a member, and the name has just passed through Fixed. Only the entry number is missing, because the range-based loops do not count. I therefore want the coder itself to remember the name and the current entry, and Fail to append them. The field functions then need no extra parameters, and their reasons stay as they are written.

The alternative is to build a numbered label in each loop and pass it as what. That would allocate a string for each entry even when nothing fails, and also when writing, where Fail is not called at all. It would also leave the offset and the record name to be added in each floating reader separately. Doing it in Fail covers those readers in one place, and the text is assembled only when a failure is really being reported.

For the count I add a small member template, Each, which walks a container, keeps the number of the current entry starting at 1, and calls a function on the entry. The peripheral variables, the enabled services and the pre-route members all go through it, in the same order as before. Each sets the number back to 0 at the end. Without that, the ECC block or a text that follows the variables would be reported as entry 10 of 10.

The offset has to be that of the refused field, not of some later position. String assigns the text and only then advances m_Cursor, so a refusal before that point leaves the cursor at the start of the field. The other floating readers must follow the same rule, and I state it in the comment beside the new function so that a later reader function keeps to it.

A short fixed part is a separate case. That failure happens before the cursor has any meaning, and its reason already begins with the record's name and gives both the actual and the required size. I store the name only after the check, next to the assignment of m_Cursor, and treat a null name as a sign that there is no place to add. Such a reason therefore reaches the reporter exactly as it does today.

Take a pre-route record of 133 bytes whose third peripheral variable starts at offset 132, with Fixed having been given the name IC_CALL_PREROUTE_IND. One byte is left, which cannot hold a two-byte length. Today the reporter gets a reason that starts with "peripheral variable" and says nothing about which one. Afterwards the same words are followed by " (entry 3 of 10, IC_CALL_PREROUTE_IND, offset 132 of 133 bytes)". If the record announces three members and ends inside the second, the addition begins with "entry 2 of 3" instead. A field that occurs once gets only the record, the offset and the length.

The result of reading does not change. m_Ok is set to false as before, only the first failure is reported, and the lists are still sized from the count in the fixed part before they are filled. A writer also goes through Each, but it merely updates two counters, and the bytes come from the same calls in the same order. What a caller can notice is the longer reason text. Since the old wording remains its beginning, a check that looks for that wording inside the reason still holds, while one that compares the whole text of such a reason would have to be adapted.

A test should pin down the addition for a variable in the middle of the ten, for a member after the first, and for a single field that follows the variables, where no entry may appear. It should also check that a record shorter than its fixed part gives the unchanged reason, and that the reporter is still called once per refused record. I also want the opening comment of the file to mention what a report now contains, because it already describes how a failed read behaves.

@@ -5,7 +5,8 @@
  * the value or stores it. A record starts with a fixed part addressed by offset, and three of the
  * four kinds continue with strings, an ECC block or lists, taken in order at a cursor. Code must
  * therefore call Fixed first and keep the floating fields in wire order. A failed read is reported
- * once and leaves the caller's struct as it was.
+ * once and leaves the caller's struct as it was. The report of a failure after the fixed part also
+ * gives the record, the offset of the field and, in a repeated field, the number of the entry.
  */
 #include "routing/pre_calls/pre_call_messages.h"
 
@@ -67,6 +68,9 @@
         // in the floating readers cannot wrap. A writer appends at the end of the vector instead
         // of using the cursor.
         m_Cursor = size;
+        // Kept only now, so that the refusal above, which names the record itself, gets no place
+        // appended by Fail. Callers pass string literals, so the pointer stays valid.
+        m_RecordName = what;
         return true;
     }
     void I32(size_t at, int32_t& value) {
@@ -144,8 +148,21 @@
         text.assign(chars, strnlen(chars, length));
         m_Cursor += size;
     }
+    // Codes the entries of a repeated field in wire order. It keeps the number of the current entry,
+    // counted from 1, so that a refusal inside `code` can say which entry it met.
+    template <class List, class CodeEntry>
+    void Each(List& entries, CodeEntry code) {
+        m_Entries = entries.size();
+        m_Entry = 0;
+        for (auto& entry : entries) {
+            ++m_Entry;
+            code(entry);
+        }
+        // Back to 0, so that a single field after the list is not reported as one of its entries.
+        m_Entry = 0;
+    }
     void Variables(PeripheralVariables& variables) {
-        for (std::string& variable : variables) String(variable, "peripheral variable");
+        Each(variables, [this](std::string& variable) { String(variable, "peripheral variable"); });
     }
     // An ECC block at the cursor.
     void ECC(std::vector<uint8_t>& ecc) {
@@ -209,9 +226,22 @@
     // that Fixed can hand the result straight on. Only the reading branches call it, so a writer
     // never fails.
     bool Fail(const std::string& reason) {
-        if (m_Ok && m_Reporter != nullptr) m_Reporter->Refused(reason);
+        if (m_Ok && m_Reporter != nullptr) m_Reporter->Refused(reason + Place());
         m_Ok = false;
         return false;
+    }
+    // Where reading stopped, to follow the reason: " (entry 3 of 10, IC_CALL_PREROUTE_IND, offset 132
+    // of 133 bytes)", without the entry for a field that occurs once. The cursor still stands at the
+    // start of the refused field, because the floating readers move it only after their checks.
+    std::string Place() const {
+        if (m_RecordName == nullptr) return std::string();
+        std::string place = " (";
+        if (m_Entry != 0) {
+            place += "entry " + std::to_string(m_Entry) + " of " + std::to_string(m_Entries) + ", ";
+        }
+        place += m_RecordName;
+        place += ", offset " + std::to_string(m_Cursor) + " of " + std::to_string(m_Length) + " bytes)";
+        return place;
     }
 
     const uint8_t* m_In = nullptr;
@@ -219,6 +249,9 @@
     Reporter* m_Reporter = nullptr;
     std::vector<uint8_t>* m_Out = nullptr;
     size_t m_Cursor = 0;
+    const char* m_RecordName = nullptr;  // null until the fixed part is known to be present
+    size_t m_Entry = 0;                  // current entry of a repeated field, 0 outside one
+    size_t m_Entries = 0;
     bool m_Ok = true;
 };
 
@@ -278,10 +311,10 @@
     CodeRouterCallTexts(c, m);
     c.String(m.agentGreeting, "agent greeting");
     c.String(m.ccaiConfigId, "CCAI configuration parameter");
-    // Sized only when reading, so that the loop below has an element to fill for each announced
+    // Sized only when reading, so that Each has an element to fill for each announced
     // service. If the record runs out, Short fails and ReadOne discards the whole message.
     if (!c.Writing()) m.enabledServices.assign(services, 0);
-    for (uint16_t& service : m.enabledServices) c.Short(service);
+    c.Each(m.enabledServices, [&c](uint16_t& service) { c.Short(service); });
     return c.Ok();
 }
 
@@ -312,7 +345,7 @@
     c.I32(104, m.eccPayloadID);
     CodeRouterCallTexts(c, m);
     if (!c.Writing()) m.members.assign(count > 0 ? static_cast<size_t>(count) : 0, PreRouteMember{});
-    for (PreRouteMember& member : m.members) {
+    c.Each(m.members, [&c](PreRouteMember& member) {
         // A member is a 32-bit word followed by its label, and only the low 16 bits of the word
         // are the routing client id. The upper half is written as zero and ignored on reading:
         // 0x00050007 gives 7.
@@ -320,7 +353,7 @@
         c.Word(field);
         if (!c.Writing()) member.routingClientID = field & 0xFFFF;
         c.String(member.label, "member label");
-    }
+    });
     return c.Ok();
 }
 
